When the window program rejects an option, the message only repeats it: "-help", "--hlep", "-platfrom" and "-reverse=1" all end as "unknown option: ..." and the user has to guess what was wrong. The usage error should also say what was probably meant when the rejected text is close to one of our long options or one of Qt's, and should say so when such an option was given a value it does not take. Options that resemble nothing, such as "--bogus", must keep today's message exactly. What counts as an error, and which arguments are taken as Qt's, must not change.

ParseStartArguments treats an argument as an option when it stands before "--", is longer than one character and begins with '-'. If that argument is not one of the help or version spellings, the error becomes "unknown option: " followed by the argument, and nothing else. The message is correct, but it leaves the user to find the mistake alone.

The weak spot shows most clearly with near misses. Qt's options are accepted with one dash or two, so a user who types "-platform" may well type "-help" as well. The parser wants "--help" or "-h", so "-help" is reported as unknown although the intent is obvious. The same happens with "-version", with swapped letters as in "--hlep", and with a mistyped Qt option such as "-platfrom".

A second case is already described by the comment in WithoutQtOptions: "-reverse" is dropped, but "-reverse=1" stays and becomes a usage error. The resulting text is "unknown option: -reverse=1", which is misleading, because the option is known and it is the value that does not belong there. "--help=1" and "--version=2" have the same problem.

Everything needed for a better message is already in this file. The two Qt tables hold the names, and WithoutQtOptions already knows how to strip the dashes and cut the name at "=". I therefore want to turn that splitting into a helper, SplitOption, which both functions can use. Writing the same dash and "=" handling a second time would let the two readings drift apart. The test for what counts as an option is also written twice today, once negated, so it becomes LooksLikeOption.

The new text comes from a function called Hint, which returns either an empty string or a bracketed remark with a leading space. The parser appends its result to the existing message. StartRequest has no separate field for such a remark, and it does not need one: error is documented as saying what is wrong, so a longer sentence fits there and main.cpp needs no change.

For closeness I compare names by edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is such a common typing slip. Without it, "hlep" would be two steps from "help", and a limit generous enough to accept that would also accept poor guesses for short words. A prefix comparison would be simpler, but it would miss both "hlep" and "platfrom".

The limit depends on the length of the typed name: one third of its length, rounded down, and at most 2. A name of one or two letters therefore gets no guess, since almost any other short name would be one step away. Names of three to five letters may differ by one step, and longer names by two. The limit applies to the name without dashes and without a value, so "-platfrom=xcb" is judged just like "-platfrom".

Take {"-platfrom", "xcb"}. Under the present lines WithoutQtOptions keeps both arguments, because "platfrom" is in neither table, and the parser reports "unknown option: -platfrom". Under the new lines the list is kept in the same way. The name has eight letters, so the limit is 2, and "platform" is one swap away. The error becomes "unknown option: -platfrom (did you mean -platform?)". The "xcb" is still collected as a file, but the option error still decides the outcome.

Now take {"-reverse=1"}. The present error is "unknown option: -reverse=1". In the new version SplitOption gives the name "reverse" and reports a value, and since the name is in kQtFlags the error reads "unknown option: -reverse=1 (-reverse takes no value)". For "-help" there is no value and the distance is 0, so the message ends in "(did you mean --help?)". Our own options are written with two dashes in the remark, while Qt's get one dash, whichever form the user typed.

One case needs care: a Qt option that is spelled correctly can still reach the parser. main.cpp also calls ParseStartArguments on the plain argument list, and AnswersWithoutWindow does so as well. There "-platform" is reported as unknown only because WithoutQtOptions has not run, so a guess would be silly. Hint returns an empty string for an exact Qt name, apart from a flag that carries a value, and the message stays as it is now.

The existing test expects exactly "unknown option: --bogus". The name "bogus" has five letters, so its limit is 1, and no name in the tables is that close. The remark is empty and the text is unchanged. This is also a reason to keep the limit tight: a wrong guess is worse than none.

The action does not depend on the remark. The parser still records only the first unknown option and reads on, so a later "--help" or "--version" still wins, and AnswersWithoutWindow gives the same answers. In WithoutQtOptions the conditions keep their meaning: a valued option without "=" skips the next argument, and a flag is dropped only when it has no value. The comparison is cheap, because it runs once per parse at most and names whose lengths differ too much are skipped before any distance is computed.

When two names are equally close, the first one considered wins, because a later one must be strictly nearer. Our own options come first, then Qt's options with a value, then the flags. The remark is only a suggestion, so I prefer this fixed order to listing several candidates. The comment at the top of the file also has to change, since the parser will now use Qt's names, although it still reports those options as unknown.

Tests should pin down the full error text for "-help", "--hlep", "-platfrom" and "-reverse=1", and for "--help=1". They should also check that "-platform" passed straight to the parser, a short "-x" and "--bogus" carry no remark. A list such as {"--hlep", "--version"} should still ask for the version. The existing WithoutQtOptions cases probably cover the shared splitting well enough.

@@ -1,18 +1,23 @@
 /*
  * Sorts the program's arguments without needing Qt. WithoutQtOptions drops the options Qt would
  * take, with their values, and ParseStartArguments reads a list as options and files. The parser
- * does not know Qt's options and reports them as unknown, so a list that is to be judged for usage
- * errors has to pass through WithoutQtOptions first.
+ * reports Qt's options as unknown and uses their names just to say what a mistyped option was
+ * probably meant to be, so a list that is to be judged for usage errors has to pass through
+ * WithoutQtOptions first.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace kormo {
 namespace {
 
 // The options QGuiApplication and QApplication take out of the arguments (with one dash or two).
+// Hint compares a mistyped option with this list and the next.
 constexpr std::string_view kQtOptionsWithValue[] = {"platform",
                                                     "platformpluginpath",
                                                     "platformtheme",
@@ -43,6 +48,84 @@
 // stay behind and be read as FILE.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb",
                                          "sync",    "testability", "cmap",   "ncols"};
+// The program's own long options, which need two dashes and take no value.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&options)[N], std::string_view name) {
+  return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
+// Plain words, an empty argument and a lone "-" are no options.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+struct OptionParts {
+  std::string_view name;  // without dashes and value
+  bool has_value;         // written with "="
+};
+
+// Takes an argument that LooksLikeOption accepts; "--style=fusion" gives {"style", true}.
+OptionParts SplitOption(std::string_view arg) {
+  arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+  // With no "=", `equals` is npos and the whole name is taken.
+  const std::size_t equals = arg.find('=');
+  return {arg.substr(0, equals), equals != std::string_view::npos};
+}
+
+// The steps from `a` to `b`, where a step inserts, removes or replaces a letter or swaps two
+// neighbours ("hlep" is one step from "help").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before;  // the row above `previous`, needed for swaps
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> current(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[b.size()];
+}
+
+// The option as the usage text writes it: "--help", but "-platform".
+std::string Written(std::string_view name) {
+  return (Contains(kOwnOptions, name) ? "--" : "-") + std::string(name);
+}
+
+// What was probably meant by an option the parser rejects, to follow the message; empty when
+// nothing is close enough.
+std::string Hint(std::string_view arg) {
+  const OptionParts option = SplitOption(arg);
+  const bool is_flag = Contains(kQtFlags, option.name);
+  if (option.has_value && (is_flag || Contains(kOwnOptions, option.name))) {
+    return " (" + Written(option.name) + " takes no value)";
+  }
+  // Spelled correctly: the list has not been through WithoutQtOptions, and there is no mistake.
+  if (is_flag || Contains(kQtOptionsWithValue, option.name)) return "";
+  // One or two letters are too few to guess from, so there the limit is 0.
+  const std::size_t limit = std::min<std::size_t>(option.name.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view known) {
+    const auto [shorter, longer] = std::minmax({known.size(), option.name.size()});
+    if (longer - shorter >= best) return;  // the distance is at least the difference in length
+    const std::size_t distance = EditDistance(option.name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  };
+  std::for_each(std::begin(kOwnOptions), std::end(kOwnOptions), consider);
+  std::for_each(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), consider);
+  std::for_each(std::begin(kQtFlags), std::end(kQtFlags), consider);
+  return nearest.empty() ? "" : " (did you mean " + Written(nearest) + "?)";
+}
 
 }  // namespace
 
@@ -56,23 +139,16 @@
       rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    std::string_view name = arg;
-    // Plain words, an empty argument and a lone "-" are no options and stay.
-    if (name.size() < 2 || name[0] != '-') {
+    if (!LooksLikeOption(arg)) {
       rest.push_back(arg);
       continue;
     }
-    name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    // With no "=", `equals` is npos and the whole name is taken; "--style=fusion" gives "style".
-    const std::string_view bare = name.substr(0, equals);
-    const auto is = [bare](std::string_view option) { return option == bare; };
-    if (std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), is)) {
+    const OptionParts option = SplitOption(arg);
+    if (Contains(kQtOptionsWithValue, option.name)) {
       // For "-platform xcb" this step and the loop's own pass over both arguments; "-platform=xcb"
       // is a single one. If the value is missing at the end, the loop just ends.
-      if (equals == std::string_view::npos) ++i;  // the value follows
-    } else if (equals != std::string_view::npos ||
-               !std::any_of(std::begin(kQtFlags), std::end(kQtFlags), is)) {
+      if (!option.has_value) ++i;  // the value follows
+    } else if (option.has_value || !Contains(kQtFlags, option.name)) {
       // Kept for the parser to judge: an unknown name, or a flag with a value, so "-reverse" is
       // dropped but "-reverse=1" stays and becomes a usage error.
       rest.push_back(arg);
@@ -97,10 +173,10 @@
     if (!files_only && arg == "--") {
       // Just the first "--" is a separator; {"--", "--"} names a file called "--".
       files_only = true;
-    } else if (!files_only && arg.size() > 1 && arg[0] == '-') {
+    } else if (!files_only && LooksLikeOption(arg)) {
       // The first unknown option is the one reported. Reading goes on, since a later "--help" or
       // "--version" still wins.
-      if (request.error.empty()) request.error = "unknown option: " + arg;
+      if (request.error.empty()) request.error = "unknown option: " + arg + Hint(arg);
     } else {
       files.push_back(arg);
     }
